The lock table tests cover another program's locks thinly. The stand-in for that program is written inline in a single test, signals success even if its own lock failed, and gives up its lock after two seconds. Nothing checks that a foreign record lock refuses a table write lock, or that it is ignored when OS locks are off. The check after the last close looks at record 50 alone. We want a dependable way to play the other program, these two situations covered, and the release check extended to every record the test locked.

The lock table exists so that our driver and other xBase programs exclude each other on a shared DBF file. The tests therefore have to look in two directions: whether another process can take a byte that we may hold, and whether we are refused when another process holds one. The first direction has a helper, ByteFreeForOtherProcess. The second has only the code written out inside RecordHeldByAnotherProgramRefusesTheLock, so a further test of that kind would have to copy a pipe, a fork and the cleanup.

That inline code also has weaknesses of its own. The child calls EngineFileOpen and EngineFileLock and ignores both results, then writes the byte c = 1 regardless. If either call failed, the parent would read a 1 and carry on as if record 3 were locked. LockRecord would then probably succeed, and the failure would point at the lock manager although the test setup was at fault.

The pipe handling has a second weakness. The parent never closes ready[1], so it keeps a write end of its own pipe open. Should the child die before it writes, for example by crashing in the engine call, the read on ready[0] sees neither a byte nor an end of file and blocks for ever. Closing the write end in the parent turns that situation into a read that returns 0, which a test can report.

The third weakness is the time limit. The child sleeps for 2 seconds and then exits, taking its lock with it. On a heavily loaded machine the parent may not reach its checks within that time, and the refusal it expects would no longer happen. A limit is still useful in case the test program dies before it kills the child, so I keep one and raise it to 10 seconds. The price is that an orphaned child can linger somewhat longer.

I put all of this into a small class, OtherProgramLock, whose constructor takes the path and the offset. The child sends 1 only when both the open and the lock succeeded, and 0 otherwise. The parent keeps that answer in held_. A constructor is a poor place for a fatal gtest assertion, because ASSERT macros return from the enclosing function and cannot stop the test that creates the object. Each test therefore asserts held() itself, on the line after the construction.

The class ends the child in End, and the destructor calls End too. Today the kill and the waitpid stand at the bottom of the test, so a fatal assertion above them would leave the child behind until its sleep runs out. With the destructor, leaving the test early still kills and collects the child. End has to tolerate being called twice, so it resets pid_ to -1 and returns at once when pid_ is not positive. The same check covers a failed pipe or fork, where kill must not be given -1. Copying is deleted, since two objects would otherwise own one child.

I considered a free function that returns a pid, with each test doing its own kill. It would be shorter, but it keeps the cleanup problem and offers no natural place for the answer about success. I also considered a second pipe on which the child waits for the end of the parent, which would do without a time limit. That means more descriptors to keep track of across the other forks in this file, and a plain sleep is enough for checks that pass a wait of 0.

The probe needs a small extension as well. ByteFreeForOtherProcess always locks a length of 1, so a statement about several bytes needs one fork per byte. I give it a third parameter, length, with a default of 1. Calls with two arguments keep asking for the same single byte. With a larger length, the child asks for the whole range in one lock, and a byte range lock is refused as soon as any part of it is held elsewhere. A true result therefore means that every byte in the range is free.

The check after the last close in NestingAndEntryLimits gains directly from this. Its own comment admits that record 50 proves nothing if kLockRecordEntries falls below 50, and it says nothing about the other records at any limit. Lock bytes run downwards from the guard byte at 0xEFFFFFFE, so record 50 lies at 0xEFFFFFCC and, with the limit at 100, record 100 lies at 0xEFFFFF9A.

Under the present lines the check probes only 0xEFFFFFCC. If Release forgot record 73, the check would still pass. Under the new lines the probe starts at RecordLockOffset(kLockRecordEntries), which is 0xEFFFFF9A, and spans 100 bytes up to 0xEFFFFFFD, the byte of record 1. A forgotten record 73 lies inside that range and fails the check. Record 50 is inside it too, so nothing that is checked today is lost, and the range follows the constant if the limit changes.

The first new situation is a table write lock while another program holds a record. The lock layout describes the record region as tested while a write lock is granted, to prove that no other program holds a record lock. One foreign byte, here record 9 at 0xEFFFFFF5, must therefore be enough to refuse AcquireWrite. The layout does not say which code comes back. ErrLockedByOther is likely, but I only require a result other than 0 rather than pin a guess.

A refusal also has to leave nothing behind, the rule that the record test already states. So writeCount must be 0, and the two bytes from kTableLockStart must be free for another process. Once the other program has ended, the same request must be granted, which shows that the foreign lock was the reason for the refusal. After ReleaseWrite the two bytes must be free again. The record test gets the same ending: with the other program gone, record 3 is granted and recordCount becomes 1.

The second situation belongs to WithoutOsLocksConflictsStayInMemory. It already shows that our lock on record 5 leaves its byte free, but not that a foreign byte leaves us alone. I let another program hold record 6 and expect LockRecord to return 0 for it, because a manager that takes no byte-range lock has no way to meet that conflict. The holder then has two record locks when Destroy runs, so the comment there has to speak of locks in the plural.

I deliberately leave out a guard lock request against a guard byte held elsewhere. AcquireGuard takes no wait argument, so how long it keeps trying is a matter for the lock manager and still has to be checked before a test relies on it. The situations I do cover pass a wait of 0, so they should answer quickly and stay well within the child's 10 seconds.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// True when another process can take the byte at offset of the file (it is not locked).
-bool ByteFreeForOtherProcess(const std::string& path, uint32_t offset) {
+// True when another process can take the length bytes of the file that start at offset (none of
+// them is locked).
+bool ByteFreeForOtherProcess(const std::string& path, uint32_t offset, uint32_t length = 1) {
   // The probe runs in a child with its own open of the file, because the test's own process holds
-  // the locks. Exit code 0 means the byte was taken, 1 that it was refused and 2 that the open
+  // the locks. Exit code 0 means the range was taken, 1 that it was refused and 2 that the open
   // failed. _exit ends the child without running the test framework's cleanup, and its lock goes
   // with it.
   pid_t pid = fork();
   if (pid == 0) {
     uint16_t h = 0;
     if (EngineFileOpen(path.c_str(), 64, &h, 0) != 0) _exit(2);
-    _exit(EngineFileLock(h, offset, 1, 0) == 0 ? 0 : 1);
+    _exit(EngineFileLock(h, offset, length, 0) == 0 ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -31,6 +32,49 @@
   EXPECT_NE(WEXITSTATUS(status), 2);
   return WEXITSTATUS(status) == 0;
 }
+
+// Another program that holds the byte at offset of the file, from the constructor until End or the
+// destructor. A test asserts held() first, since the constructor cannot stop the test itself.
+class OtherProgramLock {
+ public:
+  OtherProgramLock(const std::string& path, uint32_t offset) {
+    // The pipe orders the two processes: the child answers only after trying to take the lock, and
+    // the read below blocks until then, so the test cannot run too early.
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      uint16_t h = 0;
+      const char locked = EngineFileOpen(path.c_str(), 64, &h, 0) == 0 && EngineFileLock(h, offset, 1, 0) == 0;
+      (void)!write(ready[1], &locked, 1);
+      // The lock lasts as long as the child, so it has to stay alive during the checks. The time
+      // limit also ends it should the test program stop before the kill.
+      sleep(10);
+      _exit(0);
+    }
+    // Without this close, a child that died before its answer would leave the read waiting for ever.
+    close(ready[1]);
+    char answer = 0;
+    held_ = read(ready[0], &answer, 1) == 1 && answer == 1;
+    close(ready[0]);
+  }
+  ~OtherProgramLock() { End(); }
+  OtherProgramLock(const OtherProgramLock&) = delete;
+  OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+  bool held() const { return held_; }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // Waiting after the kill collects the child, so no zombie process remains.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 // Gives each test a one-byte file, an engine handle on it and a lock manager with OS locks
 // switched on. Tests get their holder through Open and release it themselves.
@@ -143,9 +187,9 @@
   EXPECT_EQ(h->ops->LockRecord(h, &extra, 0, &slot), ErrRecordLocksFull);
   // Closing the last open releases every lock the holder still had.
   EXPECT_EQ(h->ops->Release(h), 0);
-  // Record 50 is among the records locked above as long as kLockRecordEntries is at least 50; with
-  // a smaller limit this check would prove nothing.
-  EXPECT_TRUE(ByteFreeForOtherProcess(path_, dbf::RecordLockOffset(50)));
+  // Lock bytes descend as record numbers rise, so the range starts at the highest record and ends
+  // with record 1. It covers every record locked above, whatever the limit is.
+  EXPECT_TRUE(ByteFreeForOtherProcess(path_, dbf::RecordLockOffset(kLockRecordEntries), kLockRecordEntries));
 }
 
 // Guard locks are counted: after two acquires the first release keeps the byte locked, the second
@@ -172,24 +216,8 @@
 }
 
 TEST_F(LockTableTest, RecordHeldByAnotherProgramRefusesTheLock) {
-  // The pipe orders the two processes: the child writes its byte only after taking the lock, and
-  // the read below blocks until then, so LockRecord cannot run too early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    uint16_t h = 0;
-    EngineFileOpen(path_.c_str(), 64, &h, 0);
-    EngineFileLock(h, dbf::RecordLockOffset(3), 1, 0);
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    // The lock lasts as long as the child, so it has to stay alive during the check. The time
-    // limit also ends it should the test stop before the kill.
-    sleep(2);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  OtherProgramLock other(path_, dbf::RecordLockOffset(3));
+  ASSERT_TRUE(other.held());
   TableLock* h = Open();
   uint32_t r = 3;
   uint16_t slot = 0;
@@ -197,9 +225,27 @@
   // A refused lock must leave nothing behind: no record entry, and the guard byte free again.
   EXPECT_EQ(h->recordCount, 0);
   EXPECT_TRUE(ByteFreeForOtherProcess(path_, dbf::kGuardByte));
-  kill(pid, SIGKILL);
-  // Waiting after the kill collects the child, so no zombie process remains.
-  waitpid(pid, nullptr, 0);
+  // With the other program gone, the same request is granted.
+  other.End();
+  EXPECT_EQ(h->ops->LockRecord(h, &r, 0, &slot), 0);
+  EXPECT_EQ(h->recordCount, 1);
+  h->ops->Release(h);
+}
+
+// The record region is tested before a write lock is granted, so a single record held by another
+// program is enough to refuse it.
+TEST_F(LockTableTest, RecordHeldByAnotherProgramRefusesTheWriteLock) {
+  OtherProgramLock other(path_, dbf::RecordLockOffset(9));
+  ASSERT_TRUE(other.held());
+  TableLock* h = Open();
+  EXPECT_NE(h->ops->AcquireWrite(h, 1, 0), 0);
+  // The refused lock is not counted, and the guard and mark bytes are free again.
+  EXPECT_EQ(h->writeCount, 0);
+  EXPECT_TRUE(ByteFreeForOtherProcess(path_, dbf::kTableLockStart, dbf::kTableLockLength));
+  other.End();
+  ASSERT_EQ(h->ops->AcquireWrite(h, 1, 0), 0);
+  EXPECT_EQ(h->ops->ReleaseWrite(h, 0), 0);
+  EXPECT_TRUE(ByteFreeForOtherProcess(path_, dbf::kTableLockStart, dbf::kTableLockLength));
   h->ops->Release(h);
 }
 
@@ -254,7 +300,12 @@
   ASSERT_EQ(h->ops->LockRecord(h, &r, 0, &slot), 0);
   // Record 5 is locked in the table, yet its byte stays free for other processes.
   EXPECT_TRUE(ByteFreeForOtherProcess(path_, dbf::RecordLockOffset(5)));
-  // The holder is still open with its record lock when the manager is destroyed; no Release comes
+  // Nor does a byte that another program holds refuse the record here.
+  OtherProgramLock other(path_, dbf::RecordLockOffset(6));
+  ASSERT_TRUE(other.held());
+  r = 6;
+  EXPECT_EQ(h->ops->LockRecord(h, &r, 0, &slot), 0);
+  // The holder is still open with its record locks when the manager is destroyed; no Release comes
   // before it.
   m->ops->Destroy(m);
 }
